The storm capacity benchmark claims to give a sustained rate, but it measures only the first minute of a storm, when no earlier minute holds any memory. If the endpoint is slow, the preceding minutes are still being posted and use part of the same report budget, so the rate the collector can keep whole is probably lower than the benchmark says. Let a run also state how many earlier minutes of the same storm are still in upload, from none up to one per upload thread, and report the rate for each case. Run names may gain the extra argument.

The benchmark bisects on `keepsEvery`, which feeds a number of records to a real collector and says whether any was withheld. All those records go into one open minute. The loop puts a record, runs one turn, and moves on to the next, and nothing in it moves the clock or triggers a hand-over. Whatever number the search settles on is therefore the capacity of a collector that has just started and holds nothing else.

That is a narrower question than the one an operator has. The collector keeps the open minute and the finished minutes waiting for or in upload within one records budget. It can drop a minute that is still waiting, but never one that an upload thread is already posting. So when the endpoint is slow, minutes in flight take memory that the open minute cannot win back, and records are withheld at a lower rate than the present result suggests.

The load that matters is the same storm continuing at the same rate while its own earlier minutes are stuck in upload. I want that as a third benchmark argument beside the frame length and the number of MACs. The number of stuck minutes has a natural upper end, `reportUploadThreads`, because each upload thread posts one minute at a time. Zero stuck minutes is exactly today's measurement, so the old figures remain available for comparison.

I considered shrinking the budget in `ReportLimits` by a guessed amount to imitate the stuck minutes. That would need the bench to know what a finished minute costs, including headers and block tails, and would measure my estimate instead of the collector. Producing the earlier minutes through the collector itself avoids this: each one is whatever size the collector really hands over. It also keeps the benchmark to its principle of testing with the build's own limits.

For each earlier minute, the new code feeds the records, advances the clock by `submissionPeriod`, and runs one turn. At that point the known-bad queue is empty, because every `put` is followed by a turn that consumes it, and the unknown queue is never fed. The only ready source is the submission tick, so the random choice between sources cannot matter. The hourly tick for unknown samples is far off, since at most two minutes pass with the two upload threads the program has.

The finished minute then has to look as if an upload thread had it. `tryTake` on the upload line does this: it removes the batch from the waiting ones but leaves its bytes counted until `finished` is called, which the bench never does. If I left the batch waiting instead, the collector would be free to drop it to make room, and the probe could pass while older records were thrown away. The taken batches go into `inUpload`, so that their memory stays allocated as it would during a real post. Calling `value()` on the result is deliberate: a missing batch means the bench's assumption is wrong, and it should fail loudly.

A probe must fail if any minute loses a record, not just the last one. The feeding loop becomes a local `feedMinute`, which returns whether the withheld counter still equals its value from before the first record. An earlier minute that has already lost something ends the probe with false at once, which also spares the remaining minutes at rates that are far too high. The final minute stays open, as the only minute does today, and its result is the result of the probe.

Take a probe with three records, two MACs and two minutes in upload. Today there is no way to express the last part: the call feeds three records from sources 0, 1, 0 and the clock stays where it started. With the new argument it feeds those three records, moves to 60 seconds and takes the batch, feeds three more, moves to 120 seconds and takes that batch, and then feeds the last three, nine records in all. At the first step of the search, where `middle` is 1,000,000, a case with no earlier minutes still feeds one million records, while a case with two would feed three million unless something is withheld sooner.

`keepsEvery` already takes three `size_t` parameters in a row, and a fourth would make them easy to swap unnoticed. I group the three that describe the storm into a small `Storm` struct with named fields and leave the rate as a separate parameter, since it is the only thing the search varies. The bounds and the stopping rule of the search stay as they are.

The registration becomes a product of the frame lengths, the MAC counts and 0, 1 or `reportUploadThreads` minutes in upload, which gives twelve runs instead of four. Run names gain an `uploads` part, and the order of the rows may differ, so anything that compares results by full name has to match the old rows with `uploads:0`. Those rows should give the same rates as before, which is the first thing to check. For the other rows I expect the rate not to rise as `uploads` grows, and with two minutes in flight the open minute probably gets no more than about a third of the records budget.

@@ -4,7 +4,9 @@
 // collector, fed through its queue, with a clock that only moves when told.
 //
 // Arguments: frame length, source MACs taking turns (1: one member's storm;
-// many: a flood from many MACs, each under the per-pair cap).
+// many: a flood from many MACs, each under the per-pair cap), and how many
+// earlier minutes of the same storm are still in upload (0: the storm's first
+// minute; reportUploadThreads: a slow endpoint keeps every thread busy).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,16 @@
   return {0x02, 0x00, 0x5e, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
 
-// Feeds `records` records in one minute; true when none was withheld.
-bool keepsEvery(size_t records, size_t frameLength, size_t macs) {
+// What a storm is like, apart from its rate.
+struct Storm {
+  size_t frameLength = 0;
+  size_t macs = 1;
+  size_t minutesInUpload = 0;
+};
+
+// Feeds `records` records a minute: first the minutes that stay in upload,
+// then one that stays open. True when none was withheld from any of them.
+bool keepsEvery(size_t records, const Storm& storm) {
   StillClock clock;
   auto hub = std::make_shared<EventHub>();
   BadPacketQueue badpackets(knownBadQueueCapacity, hub);
@@ -46,34 +56,47 @@
   hooks.reports = &reports;
   hooks.pcaps = &pcaps;
   std::unique_ptr<Collector> collector = Collector::create(badpackets, unknownpackets, std::move(hooks)).value();
-  const std::vector<uint8_t> frame(frameLength, 0x42);
+  const std::vector<uint8_t> frame(storm.frameLength, 0x42);
   auto addresses = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"192.0.2.10/24"});
   std::vector<MACAddress> sources;
-  for (size_t i = 0; i < macs; ++i) sources.push_back(macOf(i));
+  for (size_t i = 0; i < storm.macs; ++i) sources.push_back(macOf(i));
   const uint64_t withheldBefore = totalWithheldBadPackets.load();
-  for (size_t i = 0; i < records; ++i) {
-    BadPacket record;
-    record.SourceMAC = sources[i % macs];
-    record.TypeOfBad = Label::OSPF;
-    record.FullPacket = SharedBytes::copyOf(frame);
-    record.TimeDetected = CaptureTime{1'700'000'000, 0, 0};
-    record.InterfaceAddresses = addresses;
-    badpackets.put(std::move(record));
-    collector->runTurn();
+  const auto feedMinute = [&] {
+    for (size_t i = 0; i < records; ++i) {
+      BadPacket record;
+      record.SourceMAC = sources[i % storm.macs];
+      record.TypeOfBad = Label::OSPF;
+      record.FullPacket = SharedBytes::copyOf(frame);
+      record.TimeDetected = CaptureTime{1'700'000'000, 0, 0};
+      record.InterfaceAddresses = addresses;
+      badpackets.put(std::move(record));
+      collector->runTurn();
+    }
+    return totalWithheldBadPackets.load() == withheldBefore;
+  };
+  // Taken from the line but never finished: the collector cannot drop these
+  // minutes, and their bytes stay counted against the budget.
+  std::vector<HeldReport> inUpload;
+  for (size_t minute = 0; minute < storm.minutesInUpload; ++minute) {
+    if (!feedMinute()) return false;
+    clock.advance(submissionPeriod);
+    collector->runTurn();  // the submission tick: nothing else is ready
+    inUpload.push_back(reports.tryTake().value());
   }
-  return totalWithheldBadPackets.load() == withheldBefore;
+  return feedMinute();
 }
 
 void BM_HighestStormRateKeptWhole(benchmark::State& state) {
-  const auto frameLength = static_cast<size_t>(state.range(0));
-  const auto macs = static_cast<size_t>(state.range(1));
+  const Storm storm{.frameLength = static_cast<size_t>(state.range(0)),
+                    .macs = static_cast<size_t>(state.range(1)),
+                    .minutesInUpload = static_cast<size_t>(state.range(2))};
   size_t kept = 0;
   for (auto _ : state) {
     size_t low = 1;           // kept whole
     size_t high = 2'000'000;  // not
     while (high - low > std::max<size_t>(1, low / 200)) {
       const size_t middle = low + (high - low) / 2;
-      (keepsEvery(middle, frameLength, macs) ? low : high) = middle;
+      (keepsEvery(middle, storm) ? low : high) = middle;
     }
     kept = low;
   }
@@ -82,11 +105,8 @@
   state.counters["budget_bytes"] = double(ReportLimits{}.budgetBytes);
 }
 BENCHMARK(BM_HighestStormRateKeptWhole)
-    ->ArgNames({"frame", "macs"})
-    ->Args({64, 1})
-    ->Args({64, 1000})
-    ->Args({1514, 1})
-    ->Args({1514, 1000})
+    ->ArgNames({"frame", "macs", "uploads"})
+    ->ArgsProduct({{64, 1514}, {1, 1000}, {0, 1, reportUploadThreads}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
